When `SdlWindow::open` fails after the window has been created, for instance because no renderer can be made, it returns false but leaves the window on screen, and `window()` still returns it. Calling `open` again on the same object overwrites the pointers to the earlier window and renderer, so nothing can destroy them any more.

A call that returns false should leave the object as it was before the call, with nothing of the attempt left on screen. A call that succeeds should replace whatever was open before. Error texts and the order in which renderers are tried stay the same.

`open` stores each SDL handle in its member as soon as SDL returns it. `window_` is assigned directly from `SDL_CreateWindow`, and `renderer_` from up to three `SDL_CreateRenderer` calls. The checks that follow only fill in `error` and return false. By the time a renderer or the logical size fails, the object already holds a live window, and nothing on those paths destroys it.

The first consequence is a half-open object. Take a fresh `SdlWindow` with `vsync` true, where `SDL_CreateWindow` returns a window W1 and the vsync, plain and software attempts at a renderer all return null. Today the call returns false with "cannot make a renderer: " and SDL's reason, while `window_` is W1 and `renderer_` is null. W1 stays on the desktop with nothing drawing into it until the `SdlWindow` itself is destroyed. If the renderer is made but `SDL_RenderSetLogicalSize` fails, both handles stay behind in the same way.

The second consequence shows when `open` is called again, either as a retry after such a failure or on an object that is already open. The assignments overwrite the old handles without destroying them. Suppose the object holds W1 and R1 and the second `SDL_CreateWindow` returns null: `window_` becomes null while `renderer_` is still R1, a renderer whose window the object has lost. The destructor then destroys R1 and never W1. If the second call succeeds instead, W1 and R1 are both lost, and W1 remains on screen beside the new window.

Both problems have one cause: the members are used as working storage for an attempt that may not finish. I therefore want the attempt to live in locals and reach the members only once every step has succeeded. `std::unique_ptr` with small deleters that call `SDL_DestroyWindow` and `SDL_DestroyRenderer` does this, and each existing `return false` then cleans up by itself. The alternative is to destroy the members by hand before each failing return. That needs the same cleanup in two places now and in any step added later, and it would still need separate handling for handles from an earlier call.

With the locals in place, the first example ends with W1 destroyed on return and both members null, as they were before the call. In the second example, the failed call leaves W1 and R1 untouched and still usable. When the second call succeeds with W2 and R2, the end of `open` destroys R1 and W1, and the members become W2 and R2.

Order matters in two places. A renderer draws into its window, so it should be destroyed first, as the destructor already does. Locals are destroyed in reverse order of declaration, so declaring `new_renderer` after `new_window` gives that order on the failing paths. For an existing pair, I put the destructor's two statements into a helper, `close_window`, which the destructor and the successful end of `open` both call. The other point is the error text: `SDL_GetError` is read into `error` before the return statement runs the deleters, so destroying the window cannot change the reported reason.

I considered closing the earlier window at the start of `open` instead. That avoids having two windows for a moment, but a failed reopen would then cost the user a window that was working. Keeping the earlier pair until the new one is ready gives the simpler rule that false means nothing has changed. The price is that a platform which allows only one window will probably refuse a second one while the first is open. In that case the call returns false and the first window survives, whereas today the object loses its pointer to it.

For a caller that opens once and succeeds, the window options, the renderer flags and the order of attempts are the same as today. What a caller can notice is that `window()` is null after a failed first call. An error path that uses that window, perhaps as the parent of a message box, would now get null, so the failure handling around `open` still has to be checked for that. Pointers taken from `window()` or `renderer()` before a successful second call also stop being valid, because that pair is now destroyed.

A test should pin down four outcomes: no renderer on a fresh object, a logical size failure on a fresh object, a failed call on an open object, and a successful call on an open object. For each it should check what `window()` and `renderer()` return and that each handle no longer in use is destroyed exactly once, the renderer before its window. Replacing the SDL calls with recording stubs is probably the easiest way to force the failures, since a real driver may not fail on demand.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_window.h"
+
+#include <memory>
 
 #include "platform/sdl/png_decoder.h"
 #include "platform/sdl/sdl_base_path.h"
@@ -7,6 +9,23 @@
 namespace platform::sdl {
 
 namespace {
+
+// Own what open() has made so far, so that a later step's failure destroys it.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Destroys an open window and its renderer, the renderer first because it
+// draws into the window. Either may be null.
+void close_window(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+}
 
 // The app's icon on the window's frame and in the task switcher, from the
 // installed icon set or the build's. Without one the window keeps the
@@ -36,8 +55,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    close_window(window_, renderer_);
 }
 
 bool SdlWindow::open(const WindowOptions& o, std::string& error) {
@@ -60,24 +78,30 @@
     // Also when full screen: the size it takes when full screen is left.
     int width = 0, height = 0;
     desktop_size(o, width, height);
-    window_ = SDL_CreateWindow(o.title.c_str(), o.x, o.y, width, height, flags);
-    if (!window_) {
+    // The members change only once everything below has worked.
+    WindowPtr new_window(SDL_CreateWindow(o.title.c_str(), o.x, o.y, width, height, flags));
+    if (!new_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    set_window_icon(window_);
-    renderer_ = SDL_CreateRenderer(window_, -1, o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    set_window_icon(new_window.get());
+    // Declared after the window, so that a failure destroys it first.
+    RendererPtr new_renderer(SDL_CreateRenderer(new_window.get(), -1, o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     // Without a vsync-capable renderer, take whatever works.
-    if (!renderer_ && o.vsync) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    if (!new_renderer && o.vsync) new_renderer.reset(SDL_CreateRenderer(new_window.get(), -1, 0));
+    if (!new_renderer) new_renderer.reset(SDL_CreateRenderer(new_window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!new_renderer) {
         error = std::string("cannot make a renderer: ") + SDL_GetError();
         return false;
     }
-    if (SDL_RenderSetLogicalSize(renderer_, o.logical_width, o.logical_height) != 0) {
+    if (SDL_RenderSetLogicalSize(new_renderer.get(), o.logical_width, o.logical_height) != 0) {
         error = std::string("cannot set the logical screen size: ") + SDL_GetError();
         return false;
     }
+    // The new window replaces the one an earlier call opened, if any.
+    close_window(window_, renderer_);
+    window_ = new_window.release();
+    renderer_ = new_renderer.release();
     return true;
 }
 
